When the last message leaves a queue, its flow control state can be left wrong. If a message shrank while it was queued, `getq` leaves bytes in `q_count` that belong to nothing, and a writer that `canput` refused may never be run again. A flush resets the count but can still leave that writer waiting. A queue with `q_hiwat` 0 stays full after `getq` has drained it. A queue with no messages should count 0 bytes, accept new messages and wake a refused writer, however it was emptied. Otherwise a stream can stall for good.

The accounting in `count_sub` depends on the size that a message has when it leaves. It calls `msg_bytes` again on removal and subtracts the result from `q_count`, stopping at 0 if the message has grown. The opposite case is not handled: a message that was trimmed while queued gives back fewer bytes than it was charged. The difference stays in `q_count` even when there are no messages left to account for it.

Take marks of 5120 and 1024 and a single band 0 message of 5200 bytes, with a writer already refused, so `QFULL` and `QWANTW` are both set. A module trims the message to 3000 bytes and then `getq_locked` removes it. Today `q_count` becomes 2200, which is below 5120, so `QFULL` is cleared. But 2200 is neither below 1024 nor 0, so `QWANTW` stays and `backenable_locked` is not called. The next `getq_locked` finds an empty list, but its own wake-up requires `q_count == 0`, so it does nothing either. The writer is waiting to be run and the reader has nothing to read, so neither side moves unless something else intervenes.

The second problem needs no change in size. With `q_hiwat` 0, a message of 10 bytes makes the queue full. Removing it brings `q_count` to 0, but the test `q->q_count < q->q_hiwat` is then 0 < 0, so `QFULL` survives. The test for 0 does wake the writer, yet `canput` should refuse it again because the queue still claims to be full. `flushq_locked` already knows about this: its last lines zero the count and clear `QFULL` when the list is empty. It does not look at `QWANTW`, though, so flushing the trimmed message from the first example leaves the writer asleep until some later `getq` finds the queue empty.

All of this comes from one missing rule: the state of an empty queue is known exactly and does not have to be derived from measurements. I put that rule in a small helper, `settle_empty_locked`, which sets `q_count` to 0, clears `QFULL` and wakes a waiting writer. `count_sub` calls it as soon as `q_first` is null and returns. Under the new lines the first example ends with `q_count` 0, both flags clear and the writer's queue enabled by the first `getq_locked`. In the second example `QFULL` is gone before the writer runs, so its next `canput` can succeed.

I considered remembering the charged size of each message, so that removal subtracts exactly what was added. That needs somewhere to store the size, probably a new field in the message block, which is far more than this problem calls for. Changing the comparison to `<=` would handle `q_hiwat` 0, but it would also move the point at which every other queue stops being full, and it would do nothing for leftover bytes.

The check in `count_sub` relies on the message being off the list already. The comment at the top says that each removal goes through `unlink_msg` and `count_sub`, and I make the order explicit there, because it now matters. While messages remain, the subtraction and both water mark tests keep their present form. The test for 0 is still needed for a queue with `q_lowat` 0 that holds only banded messages, so its comment has to say that instead.

`getq_locked` and `flushq_locked` use the same helper when they find an empty list, so that the rule is written once. Clearing `QWANTW` before `backenable_locked` moves into `wake_writer_locked`, which means a flush that empties the queue wakes the writer once and not twice. The signatures stay as they are, so the stream head's call to `flushq_locked` with `FLUSHALL` is unaffected.

A test should trim a queued message of 5200 bytes to 3000 after a refused `canput`, remove it with `getq`, and check that `q_count` is 0 and that the service procedure behind runs. The same setup with `flushq` should wake the writer too. A third case should drain a queue with `q_hiwat` 0 through `getq` and expect `canput` to return 1. It is also worth checking that a drop from 5200 to 5000 bytes with messages still queued does not wake the writer.

@@ -17,10 +17,11 @@
 {
 
 // Messages enter a queue through putq_locked or putbq_locked, which choose the place by priority,
-// and each removal goes through unlink_msg and count_sub to keep the list and q_count in step.
-// Reaching q_hiwat sets QFULL, a canput that is refused then leaves QWANTW behind, and draining
-// below q_lowat turns that mark into a run of the nearest serviced queue behind. The _locked
-// functions expect the caller to hold K.mu. Messages dropped under the lock are collected in a
+// and each removal goes through unlink_msg and then count_sub to keep the list and q_count in
+// step. Reaching q_hiwat sets QFULL, a canput that is refused then leaves QWANTW behind, and
+// draining below q_lowat turns that mark into a run of the nearest serviced queue behind. A queue
+// without messages has q_count 0 and neither mark. The _locked functions expect the caller to
+// hold K.mu. Messages dropped under the lock are collected in a
 // list and freed after it is released. Passing along a stream reads q_next under the lock, then
 // calls the put procedure without it.
 size_t msg_bytes(const mblk_t *mp)
@@ -77,12 +78,37 @@
     }
 }
 
+/* Has the queue behind q run again if a canput on q was refused. */
+void wake_writer_locked(queue_t *q)
+{
+    if (q->q_flag & QWANTW) {
+        q->q_flag &= ~QWANTW;
+        backenable_locked(q);
+    }
+}
+
+/* The state of a queue without messages: no bytes, not full, no writer left waiting. */
+void settle_empty_locked(queue_t *q)
+{
+    q->q_count = 0;
+    q->q_flag &= ~QFULL;
+    wake_writer_locked(q);
+}
+
+/* mp is off the list already, so q_first tells whether q is empty now. */
 void count_sub(queue_t *q, mblk_t *mp)
 {
+    // Bytes are measured again on removal, so a message that shrank while queued gives back less
+    // than it was charged. An empty list has no bytes whatever the sum says. It is not full
+    // either, which the test against q_hiwat below cannot find out when q_hiwat is 0.
+    if (q->q_first == nullptr) {
+        settle_empty_locked(q);
+        return;
+    }
     if (mp->b_band == 0) {
         size_t n = msg_bytes(mp);
-        // Bytes are measured again on removal, so a message that grew while queued could exceed
-        // the count; stopping at 0 keeps the unsigned value from wrapping.
+        // A message that grew while queued could exceed the count; stopping at 0 keeps the
+        // unsigned value from wrapping.
         q->q_count = q->q_count >= n ? q->q_count - n : 0;
     }
     // QFULL goes as soon as the count is under the high mark, but waiting writers are woken only
@@ -90,11 +116,9 @@
     // again, yet back-enabling waits for 1023 or less.
     if (q->q_count < q->q_hiwat)
         q->q_flag &= ~QFULL;
-    // The test for 0 serves queues whose q_lowat is 0, since no count is below that.
-    if ((q->q_flag & QWANTW) && (q->q_count < q->q_lowat || q->q_count == 0)) {
-        q->q_flag &= ~QWANTW;
-        backenable_locked(q);
-    }
+    // The test for 0 serves queues whose q_lowat is 0 and that hold only banded messages now.
+    if (q->q_count < q->q_lowat || q->q_count == 0)
+        wake_writer_locked(q);
 }
 
 void unlink_msg(queue_t *q, mblk_t *mp)
@@ -245,10 +269,7 @@
         // Only a getq that finds nothing sets QWANTR; a service procedure that stops earlier must
         // be scheduled again by some other means, such as back-enabling.
         q->q_flag |= QWANTR;
-        if ((q->q_flag & QWANTW) && q->q_count == 0) {
-            q->q_flag &= ~QWANTW;
-            backenable_locked(q);
-        }
+        settle_empty_locked(q);
         return nullptr;
     }
     q->q_flag &= ~QWANTR;
@@ -271,12 +292,10 @@
         }
         mp = next;
     }
-    // An empty queue must not stay full. With q_hiwat 0, count_sub cannot clear QFULL, as 0 is not
-    // below 0.
-    if (q->q_first == nullptr) {
-        q->q_count = 0;
-        q->q_flag &= ~QFULL;
-    }
+    // count_sub has done this if the loop took the last message; here it also covers a queue that
+    // was empty from the start.
+    if (q->q_first == nullptr)
+        settle_empty_locked(q);
 }
 
 void put_k(queue_t *q, mblk_t *mp)
